Two failures in the main window leave the user without help that works. If the desktop cannot open the home page, the update button does nothing visible. If a serial device refuses access, the box always tells the user to join dialout, although on some Linux systems the device belongs to another group, so the suggested command fails or changes nothing.

The update button should say that no browser could be opened and show the address. The permission advice should name the group that really opens the device. Where that group is root, lacks read and write access, or has no plain name, today's wording stays.

Both problems have the same shape: a button fails, and the user gets either nothing or advice that does not fit the machine. `Command1_Click` calls `QDesktopServices::openUrl` and drops the result. That function returns false when the desktop has no way to open the URL, so on a minimal system the click has no visible effect. `openFailureReason` does show a box for `CommError::PermissionDenied`, but it only fills the device path into `Texts::kReasonPermission`, and that text has the group dialout written into it twice, once in the sentence and once in the `usermod` command.

The group is the part that varies between systems. Take `/dev/ttyUSB0` owned by root with group uucp and mode 0660. Today the box tells the user to run `sudo usermod -aG dialout $USER`. If dialout does not exist, the command fails. If it does exist, the user logs in again and is still refused. With the change, the same device gives a sentence that names uucp and the command `sudo usermod -aG uucp $USER`. For a device whose group is dialout with mode 0660, the text comes out the same as today.

`QFileInfo` already supplies what I need: `group()` for the name, and `permission()` for whether the group has both read and write access. It follows symbolic links, so a stable alias that points to the real node gives the real node's group. I do not want to pick a group by distribution, because that would be another guess, whereas the device node itself says who may open it.

The device's group is not always good advice, though. If the group bits lack read or write, joining the group does not open the port. If the group is root, I will not suggest that an ordinary user join it for the sake of a serial port. In both cases I keep dialout, so the box reads as it does now. That advice may not help with such a node either, but the existing texts offer nothing more fitting, and a different explanation would need new wording in the texts header. A pseudo-terminal with mode 0620 also falls under this rule, because its group can write but not read.

The name also ends up in a command that the user copies into a shell. Directory services can supply group names with blanks or other special characters, and those would split or alter the command. `QFileInfo::group()` can also return an empty string when the group id has no name. I therefore accept only ASCII letters, digits, underscore, hyphen and dot, with no leading hyphen, since `usermod` could take that for an option. Anything else falls back to dialout. Quoting the name instead would mean rewriting the shared text, which already serves the common case well.

I build the sentence by replacing the word dialout in a copy of `Texts::kReasonPermission` and only then calling `arg(device)`. The order matters: a device path that happens to contain that word must not be rewritten. The accepted characters also exclude the percent sign, so a group name cannot introduce a second placeholder. The weak point is that the constant in this file must match the word in the text. If somebody rewords the text without dialout, the replacement finds nothing and the text appears as written, which is a harmless way to fail.

For the web page, `Texts` already has `kNoBrowser` and `kNoBrowserHint`, and the hint takes the address on a line of its own. `MsgBox` accepts an informative text, so the handler can show both in the same kind of box that `Command5_Click` uses for port errors. I build the address once, so that the box shows exactly what was passed to `openUrl`. For the title I take `Texts::kProgramTitle`, because `kPortErrorTitle` belongs to the port error box. When `openUrl` returns true the handler returns at once, as before. A true result only means that the request was handed over, so a browser that starts and then fails still goes unnoticed here.

`deviceName()` probably returns a full path, since it is shown to the user as the device, but this should be checked. If it were a bare name, `QFileInfo` would normally find no such file and the advice would stay at dialout, so the worst outcome is today's text.

For tests, `BoxAnswers` records the title, text and informative text of each box. One case should make `openUrl` fail and expect a single box whose informative text contains the address, and another should install a URL handler and expect no box. For permissions, a device node with mode 000 should still give `Texts::kReasonPermission.arg(device)` unchanged. The uucp case needs a node with a suitable group that the test user cannot open, so it probably has to be conditional on the machine.

@@ -10,12 +10,49 @@
 #include "window/texts.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+
+// The group Texts::kReasonPermission is written for.
+const QString kUsualGroup = QStringLiteral("dialout");
+
+// Whether a group's name can stand in a shell command as it is, without quotes.
+bool isPlainGroupName(const QString &group)
+{
+    return !group.isEmpty() && !group.startsWith(u'-')
+        && std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
+                   || c == u'-' || c == u'.';
+           });
+}
+
+// The group to join for access to the device: its own where members may read and write it, else the usual
+// one. Nobody is told to join root for the sake of a serial port.
+QString groupToJoin(const QString &device)
+{
+    const QFileInfo info(device);
+    const QString group = info.group();
+    const bool opensDevice = info.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (!opensDevice || group == QStringLiteral("root") || !isPlainGroupName(group))
+        return kUsualGroup;
+    return group;
+}
+
+// Serial devices do not belong to the same group on every Linux system, so the advice names the device's own.
+QString permissionReason(const QString &device)
+{
+    QString reason = Texts::kReasonPermission;
+    // The group before the device, whose path may hold the same word.
+    reason.replace(kUsualGroup, groupToJoin(device));
+    return reason.arg(device);
+}
 
 // One line a Linux user can act on, under "端口号不可用".
 QString openFailureReason(const MSComm &comm, const CommError &error)
@@ -25,7 +62,7 @@
     case CommError::PortInvalid:
         return Texts::kReasonNoDevice.arg(comm.CommPort());
     case CommError::PermissionDenied:
-        return Texts::kReasonPermission.arg(device);
+        return permissionReason(device);
     case CommError::DeviceBusy:
         return Texts::kReasonBusy.arg(device);
     case CommError::SettingsRefused:
@@ -41,9 +78,14 @@
 
 } // namespace
 
-void Command1_Click(Form1 &)
+void Command1_Click(Form1 &form)
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + Texts::kHomeAddress));
+    const QString address = QStringLiteral("http://") + Texts::kHomeAddress;
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // Nothing here opens web pages: with the address in view the user can still go there another way.
+    MsgBox(&form, Texts::kNoBrowser, Texts::kProgramTitle, QMessageBox::Warning,
+        Texts::kNoBrowserHint.arg(address));
 }
 
 void Command3_Click(Form1 &form)
